Copying a log into a bundle reads the whole source into memory before any of it is written, so a large log costs as much memory as it has bytes, on the very machine being diagnosed. Copying should need a small, fixed amount of memory whatever the size of the source. The size and SHA-256 noted for the manifest must still describe the copied file. A source that stops being readable partway is still noted as missing, with the same reason as today, and its partial copy must not stay in the bundle. A copy that can't be removed or read back fails the bundle.

`Copy` declares a `std::string bytes`, has `ReadRegularFile` fill it with the entire source, and hands it to `Write`. The memory needed is therefore at least the size of the source, and the string lives until `Write` has created, written and synced the new file and hashed the bytes. For a short log that is harmless, but nothing in `Copy` bounds it.

The sources are the reason to care. The bundle command copies `rc.log` and `sel.log` this way, and a whole folder of `mar` files goes through `CopyFolder`, which calls `Copy` per file. A support bundle is usually wanted when a machine is already in trouble, so a copy that may fail for lack of memory is a poor property for this tool.

The cause is that `Write` takes a `std::string_view` of complete content. That interface is right for the texts the command composes itself, since they are in memory anyway. It is wrong for a file that only has to move from one descriptor to another. So I leave `Write` as the path for composed bytes and give `Copy` its own path that passes the source through one buffer of `kCopyBlockSize`, which is 64 KiB.

The building blocks exist already. `OpenForReading` hands out a descriptor of a regular file without ever blocking on a FIFO or device, `ReadRetryingOnSignal` does one read, `WriteAll` writes a block completely, and `FinishFile` syncs and closes. `CopyInBlocks` only has to connect them. `FinishFile` gets empty content, because all blocks are written by then. An empty source already depends on empty content being accepted, because `WriteFileDurably` gets an empty string for it.

I considered `fs::copy_file`, which looks shorter, and decided against it. It opens the source by path on its own, so the guarantee that only a regular file is read would be lost. It reports one error code without telling whether the source or the target failed, and it doesn't sync. The difference between the two sides matters here, because an unreadable source is noted as missing while a failed write fails the bundle.

That difference shapes the result type. `BlockCopy` carries a `FileWriteResult` for the target side, a `sourceFailed` flag for the source side, and the number of bytes written. `Copy` looks at `sourceFailed` first and turns it into the existing "can't be read" note. Anything wrong in `written` goes to `Fail` with the same "can't create" or "can't write" wording that `WriteFile` uses, which is why that choice of words moves into `WriteFailureText`.

The digest needs some thought, because `Sha256Hex` wants all bytes at once. `Sha256OfFile` reads a file in blocks, so it fits, but it must be given the copy and not the source. A log can grow between the copy and a second read of the source, and the digest would then describe content that the bundle doesn't hold. Hashing the finished copy keeps size and digest tied to the file in the bundle. The price is a second read of each copied file, probably served from the page cache since it was just written.

Take a source of 200000 bytes. Under the present lines `bytes` grows to 200000 bytes, and size and digest are taken from it. Under the new lines, if every read fills the buffer while it can, there are three reads of 65536 bytes, one of 3392 and one that returns 0. `copy.size` ends at 200000, the digest is that of the same 200000 bytes, and the buffer never exceeds 65536 bytes.

Now take the same source with a read error after the first block. Today `ReadRegularFile` returns false before anything is written, and the path is noted with the source name followed by ": can't be read". With blocks, 65536 bytes are already in the target file by then. `Copy` removes that file and notes the same reason, so the manifest reads as before. If the removal itself fails, I let the bundle fail, since otherwise it would contain a truncated file that the manifest lists as missing. A folder created just for that file may stay behind empty, which I accept because it carries no content that could mislead.

A failed write needs no such cleanup. `Fail` records it, `Finish` then returns early, and the destructor removes the temporary folder with everything in it. The same holds when the copy can't be read back for its digest. `Sha256OfFile` doesn't say why it failed, so I report `EIO` under "can't read back", which is the closest honest description.

The order of checks in `Copy` deserves care. The missing and unreadable sources are noted before `failure_` is looked at, as now, where only `Write` checks it. After an earlier failure, a source that opens is simply left alone, so it is no longer read for nothing. If the open fails, the note is made regardless of `failure_`.

The create flags have to be the same on both paths. `O_EXCL` is what makes a second write to one path fail rather than replace a file already noted, and a copy onto an existing path must behave like that too. I lift the flags out of `WriteFile` into `kCreateFlags` and move the comment along with them. For the same reason, the creation of parent folders and the shape of a manifest entry become small shared functions, so `Write` and `Copy` can't drift apart in how those folders are created or in the property names `Path`, `Size` and `Sha256`.

All the helpers can be file-local functions, because none of them needs a private member: they return results, and the member functions decide between `Fail`, `NoteMissing` and an entry in `files_`. The class declaration stays as it is, and so does every call the bundle command makes.

Tests should pin down the block boundaries: an empty source, one of exactly 65536 bytes, one of 65537, and one several blocks long, each compared byte for byte with its copy and with `Sha256Hex` of the content. A copy onto a path already written should still fail with "can't create", and a folder given as the source should still be noted as "can't be read". A read error in mid-file is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Writes a bundle into a uniquely named temporary folder beside the target and publishes it with
  * one rename. Write and Copy add files and record each one's size and SHA-256 for the manifest;
+ * Copy passes its source through in blocks, so that no log has to fit in memory as a whole;
  * Copy and CopyFolder note sources that can't be read instead of failing. The first write failure
  * is kept, every later Write and Finish then does nothing, and the destructor removes the
  * temporary folder. Finish is meant to be the last call.
@@ -16,6 +17,7 @@
 
 #include "base/file_writing.h"
 #include "base/regular_file.h"
+#include "base/unique_fd.h"
 #include "rcquery/sha256_digest.h"
 
 namespace rcv {
@@ -26,6 +28,63 @@
 
 constexpr std::string_view kTemporaryInfix = ".partial-";
 constexpr mode_t kFileMode = 0644;
+// O_EXCL makes a second write to the same path fail as "can't create" instead of replacing a file
+// already noted.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// The most of a source that Copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// How a copy in blocks ended: a source that can't be read any further is told apart from a target
+// that can't be written.
+struct BlockCopy {
+  FileWriteResult written;
+  bool sourceFailed = false;
+  std::uint64_t size = 0;
+};
+
+// Copies `source` from where it stands to its end into the new file `file`, and syncs it. A copy
+// that failed on either side leaves its partial file to the caller.
+BlockCopy CopyInBlocks(int source, const fs::path& file) {
+  BlockCopy copy;
+  UniqueFd target(::open(file.c_str(), kCreateFlags, kFileMode));
+  if (!target.valid()) {
+    copy.written = {WriteStep::kCreate, errno};
+    return copy;
+  }
+  std::string block(kCopyBlockSize, '\0');
+  long got = 0;
+  while ((got = ReadRetryingOnSignal(source, block.data(), block.size())) > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (const int failed = WriteAll(target.get(), bytes); failed != 0) {
+      copy.written = {WriteStep::kWrite, failed};
+      return copy;
+    }
+    copy.size += bytes.size();
+  }
+  if (got < 0) {
+    copy.sourceFailed = true;
+    return copy;
+  }
+  // Every block is written already; what is left is the sync and the close.
+  copy.written = FinishFile(std::move(target), {}, SyncToDisk::kYes);
+  return copy;
+}
+
+const char* WriteFailureText(const FileWriteResult& written) {
+  return written.failedStep == WriteStep::kCreate ? "can't create" : "can't write";
+}
+
+// Creates the folders above `file`. Returns 0, or the errno of the failure.
+int CreateParentFolders(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  return error.value();
+}
+
+// One written file as the manifest lists it.
+Json FileEntry(const std::string& path, std::uint64_t size, const std::string& sha256) {
+  return {{"Path", path}, {"Size", size}, {"Sha256", sha256}};
+}
 
 }  // namespace
 
@@ -63,20 +122,15 @@
 void BundleFolder::Write(const std::string& path, std::string_view bytes) {
   if (!failure_.empty()) return;
   const fs::path file = folder_ / path;
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return Fail("can't create", file.parent_path(), error.value());
+  if (const int failed = CreateParentFolders(file); failed != 0) return Fail("can't create", file.parent_path(), failed);
   if (!WriteFile(file, bytes)) return;
-  files_.push_back({{"Path", path}, {"Size", bytes.size()}, {"Sha256", Sha256Hex(bytes)}});
+  files_.push_back(FileEntry(path, bytes.size(), Sha256Hex(bytes)));
 }
 
 bool BundleFolder::WriteFile(const fs::path& file, std::string_view bytes) {
-  // O_EXCL makes a second write to the same path fail as "can't create" instead of replacing a
-  // file already noted.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const FileWriteResult written = WriteFileDurably(file, bytes, kFlags, kFileMode);
+  const FileWriteResult written = WriteFileDurably(file, bytes, kCreateFlags, kFileMode);
   if (written.ok()) return true;
-  Fail(written.failedStep == WriteStep::kCreate ? "can't create" : "can't write", file, written.error);
+  Fail(WriteFailureText(written), file, written.error);
   return false;
 }
 
@@ -85,12 +139,26 @@
 }
 
 void BundleFolder::Copy(const std::string& path, const std::string& source) {
-  std::string bytes;
   std::error_code error;
   // A missing source and an unreadable one are told apart in the reason.
   if (!fs::exists(source, error)) return NoteMissing(path, source + ": no such file");
-  if (!ReadRegularFile(source, bytes)) return NoteMissing(path, source + ": can't be read");
-  Write(path, bytes);
+  const OpenedFile opened = OpenForReading(source);
+  if (opened.access != FileAccess::kOk) return NoteMissing(path, source + ": can't be read");
+  if (!failure_.empty()) return;
+  const fs::path file = folder_ / path;
+  if (const int failed = CreateParentFolders(file); failed != 0) return Fail("can't create", file.parent_path(), failed);
+  const BlockCopy copy = CopyInBlocks(opened.fd.get(), file);
+  if (copy.sourceFailed) {
+    // The bundle must not hold a part of a file that its manifest lists as missing.
+    fs::remove(file, error);
+    if (error) return Fail("can't remove", file, error.value());
+    return NoteMissing(path, source + ": can't be read");
+  }
+  if (!copy.written.ok()) return Fail(WriteFailureText(copy.written), file, copy.written.error);
+  // The digest is taken from the copy: the source may be a log that has grown since.
+  const auto digest = Sha256OfFile(file.string());
+  if (!digest) return Fail("can't read back", file, EIO);
+  files_.push_back(FileEntry(path, copy.size, *digest));
 }
 
 void BundleFolder::CopyFolder(const std::string& path, const std::string& folder) {
